The functions that strip fields from a schema and that give array schemas their "items" also alter things that are not schemas. A "const" of {"type": "array"} comes back with an extra "items" member, so the schema now demands a different value. Objects inside "enum", "default" and "examples" suffer likewise. Maps keyed by property name are misread too: stripping "title" deletes the title annotation of a property that happens to be called "properties". Literal values should come through untouched, and names in the standard keyword maps should not be taken for keywords. Real sub-schemas must still be processed.

Both recursive functions, remove_fields_in_place and add_items_in_place, finish in the same way: they loop over node.items() and call themselves on each value, whatever its key is. Each object they reach is then treated as a schema node. That assumption fails in two situations. Some keywords hold plain instance data, and some hold a map whose keys are names chosen by the schema's author.

The data case does the most harm, because it changes what a schema accepts. Take {"const": {"type": "array"}}. The loop in add_items_in_place descends into the "const" value, finds a "type" that declares_array_type accepts and no "items", and assigns string items. The result is {"const": {"type": "array", "items": {"type": "string"}}}. The instance {"type": "array"} is exactly what the author asked for, and it no longer equals the constant. An object inside an "enum" list is rewritten in the same way, since arrays are walked item by item. Under the new lines the walk stops at "const" and the schema comes back as it went in.

The name map case is subtler. Suppose the field "title" is removed from {"properties": {"properties": {"type": "object", "title": "Fields"}}}. The recursion reaches the outer map and treats it as a schema. Its member "properties" is really the schema of a property with that name, but it is taken for the keyword, so "title" is erased from it and {"type": "object"} remains. With the new walk the map itself is never treated as a node. Only its values are, and the inner schema keeps its title because it has no "properties" member of its own.

add_items_in_place can misread a map as well. In {"dependentRequired": {"type": ["array"]}} a property called "type" requires one called "array". The list satisfies declares_array_type, so the map gains an "items" entry holding an object where a list of names belongs. The schema check would probably refuse that, so a sound schema would end in an exception. The existing comment above declares_array_type only covers a property whose value is a schema, which does give false, and it overlooks these lists.

Both functions share the cause, so I put the knowledge in one helper, visit_subschemas, which replaces the final loop in each. It skips the keywords "const", "default", "enum" and "examples". For "properties", "patternProperties", "$defs", "definitions", "dependentSchemas", "dependentRequired" and "dependencies" it calls the visitor on the values of the map instead of on the map. Any other value goes to the visitor as it does now. Adding a key test to each loop separately would duplicate two lists that have to stay in step.

The order of those decisions matters. A property may itself be called "default" or "enum", and its schema must still be processed. In {"properties": {"default": {"type": "array"}}} the helper recognises "properties" first and visits its values without looking at their names, so the inner array schema gets its string items just as it does today. A bare list of skipped keys, without the notion of a name map, would lose that case and replace one defect with another.

I considered the stricter opposite, which is to descend only into keywords known to hold schemas. That would stop the functions from reaching schemas kept under unlisted keywords, and a $ref may well point into such a place. I prefer to keep walking unknown keys. The price is that an object under an unknown key is still read as a schema node, so a member named "default" inside it is now skipped. I accept that, because nothing in such an object tells a name from a keyword.

Malformed input needs little thought. If "properties" holds something other than an object, the is_object test fails and the value is visited as before, which leaves it to the schema check to complain. The lists in "dependentRequired" and "dependencies" reach the visitor as arrays of strings, and neither function changes a string. Inside remove_fields_in_place the named properties are erased before the walk starts, so removed schemas are not visited.

Callers use the prepared form both for the schema sent to the model and for validating the answer, so both sides see the corrected constant. The signatures stay the same. The comment above declares_array_type has to be reworded, because maps under the listed keywords no longer get that far, and the comment at the top should say what the walk passes over.

A test should pin the three examples above with their exact results, plus an "enum" list holding {"type": "array"} that comes back unchanged. It should also check that properties named "default" and "const" with array schemas still gain items. A validation case would complete the set: the instance {"type": "array"} against the "const" schema should give no error lines.

@@ -1,17 +1,58 @@
 /*
  * Edits JSON Schema documents on copies and turns validation errors into sorted text lines. The
  * public editing functions copy their input, and the recursive ones then rewrite that copy in
- * place. Validation prepares the schema, reads its draft, checks the schema itself and then
- * applies it, so a broken schema throws instead of yielding lines.
+ * place. They follow schemas only: literal values such as that of "const" are passed over, and a
+ * map from names to schemas is not taken for a schema itself. Validation prepares the schema,
+ * reads its draft, checks the schema itself and then applies it, so a broken schema throws
+ * instead of yielding lines.
  */
 #include "ai/json_schema_utils.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::ai {
 namespace {
+
+// Keywords whose value is instance data. An object in there may look like a schema, but changing
+// it would change which instances are valid, or what the annotation says.
+bool holds_instance_data(std::string_view keyword) {
+  static constexpr std::string_view kKeywords[] = {"const", "default", "enum", "examples"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords);
+}
+
+// Keywords whose value maps names chosen by the schema's author to schemas or, for
+// "dependentRequired" and "dependencies", to lists of names.
+bool holds_name_map(std::string_view keyword) {
+  static constexpr std::string_view kKeywords[] = {
+      "$defs",
+      "definitions",
+      "dependencies",
+      "dependentRequired",
+      "dependentSchemas",
+      "patternProperties",
+      "properties",
+  };
+  return std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords);
+}
+
+// Calls `visit` on each value directly below the schema object `node` that can be or hold a
+// schema. The entries of a name map are visited whatever they are called, so a property named
+// "default" is still reached. Values of unknown keywords are visited too, since a "$ref" may
+// point into them.
+template <typename Visit>
+void visit_subschemas(Json& node, const Visit& visit) {
+  for (auto& [key, value] : node.items()) {
+    if (holds_instance_data(key)) continue;
+    if (holds_name_map(key) && value.is_object()) {
+      for (auto& entry : value) visit(entry);
+    } else {
+      visit(value);
+    }
+  }
+}
 
 void remove_fields_in_place(Json& node, const std::vector<std::string>& fields) {
   if (node.is_array()) {
@@ -31,11 +72,12 @@
         kept.push_back(std::move(name));
     *required = std::move(kept);
   }
-  for (auto& [key, value] : node.items()) remove_fields_in_place(value, fields);
+  visit_subschemas(node, [&fields](Json& value) { remove_fields_in_place(value, fields); });
 }
 
-// A property that happens to be called "type" holds a schema, not a string or list, and so gives
-// false here.
+// Name maps under the standard keywords are never asked about. In a map under an unknown keyword,
+// an entry that happens to be called "type" and holds a schema, not a string or list, gives false
+// here.
 bool declares_array_type(const Json& type) {
   if (type.is_string()) return type.get_ref<const std::string&>() == "array";
   if (type.is_array())
@@ -53,7 +95,7 @@
   // gains string items, while a node with "items" of its own is left as it is.
   if (auto type = node.find("type"); type != node.end() && declares_array_type(*type) && !node.contains("items"))
     node["items"] = Json{{"type", "string"}};
-  for (auto& [key, value] : node.items()) add_items_in_place(value);
+  visit_subschemas(node, [](Json& value) { add_items_in_place(value); });
 }
 
 }  // namespace
